The replay clock and the trackside camera are asked for an answer in every window frame, so any work to make them faster must not change what they return. The tests hardly guard that today. Each speed case starts with a fresh clock, half speed has no case, and all recorded frames have the same length. The trackside test skips the car's approach and stops right after the world shift. Please cover speed changes and pauses on one clock, uneven frame lengths, the unpaused end of a recording, and the trackside spot during the approach, after a shift and after being forgotten.

The calls that matter for speed here are `FramesFor` and `Follow`, because a watched replay probably makes them once per window frame. Nothing in a test file can make them faster, but this file decides whether someone can rework them without changing their results. Both keep state between calls, and that state is what a shortcut is most likely to break. So the useful work here is to pin the behaviour that carries over from one window frame to the next.

The speed table checks each speed with its own `ReplayClock`, created inside the loop. That shows how each speed behaves from a clean start, but not what happens when a viewer changes speed or pauses in the middle of a replay. The paused row shows the gap well: it expects three zeros at index 4 and then the clock is gone. A clock that silently counted the paused time would pass that row and only jump ahead once the replay resumed, which no row checks.

I therefore want one clock that goes through several stretches in a row. It runs at normal speed, then at four times the speed, then pauses for five ticks, then returns to normal speed, a quarter and double. If paused time were counted, those five ticks at four times the speed would be worth ten recorded frames of 1/30 s. The normal stretch after the pause would then start with a burst instead of `0, 1, 0, 1`. With the present table, the same fault goes unnoticed.

The change of speed needs some care, because I do not want to fix a rule that nobody has stated. If the speed changed halfway through a recorded frame, the result would depend on whether the time already owed is kept or dropped. The header describes `owed` as replay seconds due but not run yet, so it is probably kept, but that still has to be checked in the implementation. I place each change right after a recorded frame has run, where only the extra nanoseconds are left. Both readings then give the same counts.

Those nanoseconds come from the existing loop, which adds `1e-9` to each 1/60 s tick so that two ticks are not a hair short of 1/30 s. The new stretches need exactly the same tick, so the loop and its explanation belong in one small helper that both tests call. The table then compares the returned vector directly with the expected one. The existing rows keep their values and their failure message, so no check becomes weaker. Copying the loop would be the alternative, but then the rounding note would have to be kept correct in two places.

Half speed is the remaining index without a row. At index 1 a 1/60 s tick is worth 1/120 s of replay, so a 1/30 s recorded frame needs four ticks. The row I add is `0, 0, 0, 1, 0, 0, 0, 1`, and its second group of four shows that the pace repeats after the first frame. The comment above the table explains the other indices, so it has to explain this one as well.

The second weakness is that `Steps` returns the same length for every frame ahead. A faster clock might divide the owed time by the first step, and with equal steps this gives the right answer. With recorded frames of 1/128, 1/64, 1/32 and 1/128 s and ticks of 1/64 s, it goes wrong at once. The first tick owes 1/64 s, which covers the 1/128 s frame but not the 1/64 s frame after it, so the correct count is 1. Dividing by the first step would give 2.

Following that recording further gives a compact expected sequence. The second tick runs the 1/64 s frame and leaves 1/128 s owed. The third tick brings the total to 3/128 s, which is short of 1/32 s, so nothing runs. The fourth tick reaches 5/128 s and runs both remaining frames. On the fifth tick the recording is over and one frame runs so that the run can end. The expected counts are `1, 1, 0, 2, 1`, and the callback has to move its start forward by each count, because index 0 means the next frame still to run.

I chose powers of two because the lengths are then exact in a `double`, and the added nanosecond keeps the comparison in the fourth tick away from exact equality. The ticks are also short, so a clock that limits very long window frames would not affect the result. The comment in the neighbouring test says that one frame runs after the end, paused or not, but only the paused case is asserted there. One more call before `SetPaused(true)` covers the other half of that sentence at index 4.

On the camera side, the test calls `Follow` at the start and then jumps to ten metres past the spot. The approach, which is most of the time a viewer looks through this camera, is not exercised. I step the car through quarters of the way, from the start to level with the spot, and compare the whole vector with `first`. Choosing a new spot too early would show up in any of these positions, including a repeated call while the car stands still.

The world shift has a similar gap: the test reads the shifted `z` and stops, so nothing checks that the next window frame accepts the moved spot. I also check that `x` stays the same, and then call `Follow` with the car shifted by the same 1000 m, which must leave the spot alone. After that the car passes this spot by 25 m, which is clear of rounding at these coordinates, and the next spot must lie ahead on the same side as the first. Finally, `Forget` must leave no spot, and the following call must choose one ahead of the car again.

I leave some things unasserted on purpose. After a tick that hits `kMostFramesPerTick`, I do not fix what happens to the remaining owed time, because the checks do not say. After `Forget` I do not expect a particular side of the road for the same reason. I also do not limit how often the clock asks its callback, although that would be the most direct check of cost. Such a limit would first need a look at the implementation, whereas the results checked here should hold however the work is done.

@@ -27,9 +27,18 @@
     };
 }
 
+// What `clock` answers in each of `ticks` window frames of 1/60 s, over 1/30 s recorded frames.
+std::vector<int> Play(ReplayClock& clock, size_t ticks) {
+    std::vector<int> frames;
+    // The extra nanosecond keeps rounding from leaving two 1/60 s ticks a hair short of 1/30 s,
+    // which would move a frame to the next tick.
+    for (size_t i = 0; i < ticks; ++i) frames.push_back(clock.FramesFor(1.0 / 60.0 + 1e-9, Steps(1.0 / 30.0, 100)));
+    return frames;
+}
+
 // A recorded frame lasts two window frames, so normal speed runs one every second tick. Index 3
-// runs one per tick (double), index 4 two per tick (four times), and index 0 needs eight ticks for
-// one frame (a quarter).
+// runs one per tick (double), index 4 two per tick (four times), index 1 needs four ticks for one
+// frame (half), and index 0 needs eight (a quarter).
 TEST(ReplayClockTest, ASpeedSetsHowManyRecordedFramesEachWindowFrameRuns) {
     const struct {
         int speedIndex;
@@ -39,6 +48,7 @@
         {ReplayClock::kNormalSpeed, false, {0, 1, 0, 1, 0, 1}},
         {3, false, {1, 1, 1, 1}},
         {4, false, {2, 2, 2, 2}},
+        {1, false, {0, 0, 0, 1, 0, 0, 0, 1}},
         {0, false, {0, 0, 0, 0, 0, 0, 0, 1}},
         {4, true, {0, 0, 0}},
     };
@@ -46,12 +56,50 @@
         ReplayClock clock;
         clock.SetSpeedIndex(c.speedIndex);
         clock.SetPaused(c.paused);
-        std::vector<int> got;
-        // The extra nanosecond keeps rounding from leaving two 1/60 s ticks a hair short of 1/30
-        // s, which would move a frame to the next tick.
-        for (size_t i = 0; i < c.frames.size(); ++i) got.push_back(clock.FramesFor(1.0 / 60.0 + 1e-9, Steps(1.0 / 30.0, 100)));
-        EXPECT_EQ(got, c.frames) << "speed " << c.speedIndex << (c.paused ? " paused" : "");
+        EXPECT_EQ(Play(clock, c.frames.size()), c.frames) << "speed " << c.speedIndex << (c.paused ? " paused" : "");
     }
+}
+
+// One clock goes through all the stretches. Each ends right after a recorded frame has run, so
+// only the extra nanoseconds are owed when the speed changes or the pause begins.
+TEST(ReplayClockTest, OneClockKeepsThePaceThroughSpeedChangesAndAPause) {
+    const struct {
+        int speedIndex;
+        bool paused;
+        std::vector<int> frames;
+    } stretches[] = {
+        {ReplayClock::kNormalSpeed, false, {0, 1}},
+        {4, false, {2, 2}},
+        // Counted by mistake, these ticks would make the next stretch start with a burst.
+        {4, true, {0, 0, 0, 0, 0}},
+        {ReplayClock::kNormalSpeed, false, {0, 1, 0, 1}},
+        {0, false, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {3, false, {1, 1}},
+    };
+    ReplayClock clock;
+    for (const auto& s : stretches) {
+        clock.SetSpeedIndex(s.speedIndex);
+        clock.SetPaused(s.paused);
+        EXPECT_EQ(Play(clock, s.frames.size()), s.frames) << "speed " << s.speedIndex << (s.paused ? " paused" : "");
+    }
+}
+
+TEST(ReplayClockTest, RecordedFramesOfUnevenLengthRunWhenEachIsDue) {
+    const std::vector<double> steps{1.0 / 128.0, 1.0 / 64.0, 1.0 / 32.0, 1.0 / 128.0};
+    size_t next = 0;  // the first frame still to run
+    const auto stepAhead = [&](size_t ahead) -> std::optional<double> {
+        if (next + ahead >= steps.size()) return std::nullopt;
+        return steps[next + ahead];
+    };
+    ReplayClock clock;
+    std::vector<int> got;
+    for (int tick = 0; tick < 5; ++tick) {
+        got.push_back(clock.FramesFor(1.0 / 64.0 + 1e-9, stepAhead));
+        next += static_cast<size_t>(got.back());
+    }
+    // The long third frame waits one tick and then runs together with the short last one. The fifth
+    // tick is past the end.
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 0, 2, 1}));
 }
 
 TEST(ReplayClockTest, ItNeverRunsPastTheRecordingOrRunsAwayOnASlowWindow) {
@@ -62,6 +110,7 @@
     EXPECT_EQ(clock.FramesFor(1.0, Steps(1.0 / 30.0, 3)), 3);
     EXPECT_EQ(clock.FramesFor(1.0, Steps(1.0 / 30.0, 1000)), ReplayClock::kMostFramesPerTick);
     // After the last frame one frame runs, paused or not, so the run can end.
+    EXPECT_EQ(clock.FramesFor(1.0 / 60.0, Steps(1.0 / 30.0, 0)), 1);
     clock.SetPaused(true);
     EXPECT_EQ(clock.FramesFor(1.0 / 60.0, Steps(1.0 / 30.0, 0)), 1);
     clock.Faster();
@@ -79,6 +128,10 @@
     // Copied, because the next calls to Follow may replace the spot that `view` holds.
     const Engine::Vector3 first = *view.Spot();
     EXPECT_GT(first.z, 0.0f) << "ahead of the car";
+    for (float way : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        view.Follow({0, 0, first.z * way}, forward);
+        EXPECT_EQ(*view.Spot(), first) << "kept at " << way << " of the way to it";
+    }
     view.Follow({0, 0, first.z + 10.0f}, forward);
     EXPECT_EQ(view.Spot()->z, first.z) << "kept while the car goes by";
     view.Follow({0, 0, first.z + 20.0f}, forward);
@@ -90,6 +143,19 @@
     const Engine::Vector3 before = *view.Spot();
     view.Shift({0, 0, -1000});
     EXPECT_FLOAT_EQ(view.Spot()->z, before.z - 1000.0f);
+    EXPECT_FLOAT_EQ(view.Spot()->x, before.x);
+    // The car moved with the world, so the next window frame keeps the shifted spot.
+    const Engine::Vector3 shifted = *view.Spot();
+    view.Follow({0, 0, first.z + 20.0f - 1000.0f}, forward);
+    EXPECT_EQ(*view.Spot(), shifted);
+    view.Follow({0, 0, shifted.z + 25.0f}, forward);
+    EXPECT_GT(view.Spot()->z, shifted.z + 25.0f);
+    EXPECT_GT(view.Spot()->x * first.x, 0.0f) << "back on the first side";
+
+    view.Forget();
+    EXPECT_FALSE(view.Spot().has_value());
+    view.Follow({0, 0, 0}, forward);
+    EXPECT_GT(view.Spot()->z, 0.0f) << "a new spot ahead of the car";
 }
 
 TEST(ReplayCamerasTest, OrbitLooksAtTheCarFromItsDistanceWhereverItIsTurned) {
